The assets bench judges growth from a single timing of each document size. The smaller document always goes first in a fresh session, so one-time start-up work can lengthen its time and hide a ratio that should fail. A moment of load during the larger run can fail a healthy build.

Let the bench repeat the pair of sizes, with the count as an optional second argument after FRAMES and a default of three. Judge each pass by its fastest time per size, keep the limit of 12, and print every round's times plus the slowest ones. The longer default run is acceptable.

The exit status of this bench rests on four numbers: one send time and one update time for each of two document sizes. main calls Measure once with frames and once with frames * 10, divides the larger time by the smaller, and returns 0 only when both ratios are at most 12. Linear work should land near 10, so the room between a healthy result and a failing one is about a fifth of the expected value. A single sample per size is a weak basis for such a narrow limit.

The two kinds of error do not point the same way. Anything that lengthens the large run raises the ratio and can fail a build that is fine. Anything that lengthens the small run lowers the ratio and can pass a build that is not. The second kind worries me more, because a bench that wrongly returns 0 gives no hint that something is off.

The present order makes that second kind likely. The session is created directly above the measurements, and the small document is the first thing measured in it. Whatever the plug-in does only once, such as setting up a connection or filling a table on first use, is probably paid inside the small run's timings. I infer that from the order of the calls; I have not confirmed which of those costs exist. The bench should not depend on there being none.

Take a send pass that has really grown too steep: 0.100 s for the small document and 1.30 s for the large one, a ratio of 13.0. If start-up work adds 0.020 s to the first run, the present lines compute 1.30 / 0.120, which is about 10.8, and the status is 0. With three rounds the small times might be 0.120, 0.100 and 0.102, and the large ones 1.30, 1.31 and 1.34. The fastest of each give 1.30 / 0.100 = 13.0, so the status becomes 1.

The opposite case is a linear update that takes 0.100 s and about 1.01 s, but whose large run meets a busy machine and takes 1.25 s. Today that is a ratio of 12.5 and a failure. With large times of 1.25, 1.02 and 1.01 over three rounds and a fastest small time of 0.100, the ratio is 10.1 and the bench passes.

I take the fastest round rather than the mean or the median. Disturbance from outside adds time to a pass and hardly ever takes any away, so the minimum is the sample closest to the cost of the code. A mean would keep a share of the cold first round in the result, and a median of three still moves when two rounds are disturbed. The fastest small round and the fastest large round are chosen independently, because the ratio of a single round is spoiled as soon as either half of it is.

A separate warm-up run before the measurements would also deal with the start-up cost, and it would be a smaller change. It would do nothing for load that arrives later, though, and it would spend a run whose times are thrown away. With two or more rounds the cold round simply loses to a later one, so the minimum covers both problems. Raising the limit above 12 is no answer either, since it would only make the bench less sensitive.

Within a round I keep the small document first and the large one second, and then start over, instead of running all the small ones followed by all the large ones. A slow stretch of the machine that lasts for several runs then touches both sizes. If the sizes were grouped, such a stretch could cover every sample of one size, and the minimum could not repair that.

Each round needs its own document, because the update relinks the frames and a second update of the same document would start from a different state. It also needs its own files: the comment above WritePng says that the stream appends to an existing file, so writing the same path again would spoil the image. I therefore give each round a folder named after its size and number. Fresh paths also mean that nothing remembered by path from one round can shorten the next.

The cost of that is disk space. With 5,000 frames the large document has 10,000 linked files plus its 50 assets, and keeping three sets of them until the end is wasteful. Measure can remove its folder once the document is closed, which comes after both timings have been taken. The final removal of root stays as it is and takes whatever is left. The comment beside CloseDocument speaks of the larger run following the smaller one, which is no longer the whole story, so it has to speak of any following run.

The round count comes from a second argument and follows the treatment of the first one: std::atoi, then std::max with a lower bound. Text that is not a number reads as 0 and becomes 1 round, just as it becomes 100 frames for FRAMES. The lower bound also guarantees that the lists of times are never empty when the minimum is taken. An argument list of 500 1 gives the single pair of runs that the bench makes today, while 500 alone now means three pairs and takes roughly three times as long.

For the output I keep the two result lines in their present shape, so that anyone who reads the send pass and update all lines finds the same wording and the same columns. A line per round appears before them. With more than one round, the slowest times follow each result, because a wide gap between fastest and slowest tells the reader that the machine was busy. The frames line also states the number of rounds and is printed before the measurements, so a long run says at once what it is doing.

The count of existence checks still covers everything the server has recorded, but over several rounds a bare total is hard to judge. The introduction of the file promises one check per send pass, so I print the total next to the number of passes, which is twice the number of rounds. With the default that should read 6 in 6 send passes. I leave it out of the exit status, as it is now; turning it into a condition is a different decision from making the timings steadier.

What a check of this should pin down is mostly arithmetic and argument handling. Times of 0.120, 0.100 and 0.102 against 1.30, 1.31 and 1.34 must give 13.0 and miss the goal, and a ratio of exactly 12 must still meet it, because the comparison stays at most. A run with 100 1 should print one round line and no slowest lines, and a run with 100 alone should print three round lines. The temporary folder should be gone after both.

@@ -1,8 +1,10 @@
-// tarvo_assets_bench [FRAMES]: a document of FRAMES frames bound to server binaries (default
-// 5,000; one linked file per five frames, 50 binaries) and one unbound frame showing a bound
-// file goes through a send pass, whose one existence check (100) finds every id, and an update
-// of all items; then the same with ten times the frames. Prints the times and their ratios; the
-// goal is at most 12 for both (no quadratic scans). The stand-in server runs in this process.
+// tarvo_assets_bench [FRAMES [ROUNDS]]: a document of FRAMES frames bound to server binaries
+// (default 5,000; one linked file per five frames, 50 binaries) and one unbound frame showing a
+// bound file goes through a send pass, whose one existence check (100) finds every id, and an
+// update of all items; then the same with ten times the frames. The pair is measured ROUNDS times
+// (default 3), each time with new documents and files. Prints the times of every round, then the
+// fastest of each size and their ratios; the goal is at most 12 for both (no quadratic scans).
+// The stand-in server runs in this process.
 #include "bench/support/PluginSession.h"
 #include "commonVrell/document/KivraDocument.h"
 #include "tools/content-server/ContentOperations.h"
@@ -21,10 +23,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,10 +41,24 @@
 constexpr int kBinaries = 50;
 constexpr int kFramesPerFile = 5;
 constexpr int kFramesPerSpread = 100;
+constexpr int kDefaultRounds = 3;
+// The larger document has kGrowth times the frames. Linear work gives a ratio near 10 and
+// quadratic work near 100, so a limit of 12 leaves some room for noise.
+constexpr int kGrowth = 10;
+constexpr double kMaxRatio = 12;
 
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The existence checks (100) among all requests the server has recorded.
+int CountExistenceChecks(const ContentServer& server)
+{
+    int checks = 0;
+    for (const RecordedRequest& request : server.Requests())
+        checks += request.commandType == 100 ? 1 : 0;
+    return checks;
 }
 
 // The image is only 2 by 2 pixels, which keeps image decoding small beside the work measured.
@@ -58,6 +78,52 @@
     double send = 0;
     double update = 0;
 };
+
+// One pass at both sizes, with a time in seconds for every round. Other work on the machine, and
+// what a session does only once, make a round slower but hardly ever faster, so the fastest
+// round of a size comes nearest to the cost of the pass itself.
+class PassTimes
+{
+public:
+    explicit PassTimes(std::string label) : label_(std::move(label)) {}
+
+    void Add(double small, double large)
+    {
+        small_.push_back(small);
+        large_.push_back(large);
+    }
+
+    // The fastest small and the fastest large time may come from different rounds.
+    double Ratio() const { return Fastest(large_) / Fastest(small_); }
+    bool MeetsGoal() const { return Ratio() <= kMaxRatio; }
+
+    // The labels are padded so that the times of both passes start in the same column.
+    void Print() const
+    {
+        fmt::print("{:<13}{:.3f} s and {:.3f} s, ratio {:.1f} (goal: at most {:.0f})\n", label_,
+                   Fastest(small_), Fastest(large_), Ratio(), kMaxRatio);
+        // Far from the fastest times, these tell that the machine was busy.
+        if (small_.size() > 1)
+            fmt::print("{:<13}{:.3f} s and {:.3f} s\n", "  slowest:", Slowest(small_), Slowest(large_));
+    }
+
+private:
+    // main runs at least one round, so neither list is empty here.
+    static double Fastest(const std::vector<double>& times)
+    {
+        return *std::min_element(times.begin(), times.end());
+    }
+    static double Slowest(const std::vector<double>& times)
+    {
+        return *std::max_element(times.begin(), times.end());
+    }
+
+    std::string label_;
+    std::vector<double> small_;
+    std::vector<double> large_;
+};
+
+// One run at one size. The folder must be new; it is removed again at the end.
 
 Times Measure(host::Session& session, const std::filesystem::path& folder, int frames)
 {
@@ -128,17 +194,20 @@
     start = Clock::now();
     updater.Run();
     times.update = Seconds(start);
-    // Closed outside both timings, so the larger run does not start with the smaller document
-    // still open.
+    // Closed outside both timings, so the next run does not start with this document still open.
     session.GetApplication().CloseDocument(doc);
+    // The files of one run are enough on the disk at a time: the larger size has thousands.
+    std::filesystem::remove_all(folder);
     return times;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to 100 as well.
+    // Text that is not a number reads as 0 and is raised to the least value as well: 100 frames,
+    // 1 round.
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     juce::ScopedJuceInitialiser_GUI juce;
     xercesc::XMLPlatformUtils::Initialize();
     const std::filesystem::path root =
@@ -172,29 +241,29 @@
         // The inner scope ends the session while the server and Xerces are still up.
         bench::PluginSession plugin;
         host::Session& session = plugin.Host();
-        // Both sizes share one session. Linear work gives a ratio near 10 and quadratic work near
-        // 100, so a limit of 12 leaves some room for noise.
-        const Times small = Measure(session, root / "small", frames);
-        const Times large = Measure(session, root / "large", frames * 10);
-        const double sendRatio = large.send / small.send;
-        const double updateRatio = large.update / small.update;
-        fmt::print("frames {} and {}, linked files {} and {}, binaries {}\n", frames, frames * 10,
-                   frames / kFramesPerFile, frames * 10 / kFramesPerFile, kBinaries);
-        fmt::print("send pass:   {:.3f} s and {:.3f} s, ratio {:.1f} (goal: at most 12)\n", small.send,
-                   large.send, sendRatio);
-        fmt::print("update all:  {:.3f} s and {:.3f} s, ratio {:.1f} (goal: at most 12)\n", small.update,
-                   large.update, updateRatio);
-        // Counts over both runs together; the number is printed but does not affect the exit
-        // status.
-        fmt::print("existence checks (100): {}\n",
-                   [&server]
-                   {
-                       int checks = 0;
-                       for (const RecordedRequest& request : server.Requests())
-                           checks += request.commandType == 100 ? 1 : 0;
-                       return checks;
-                   }());
-        status = sendRatio <= 12 && updateRatio <= 12 ? 0 : 1;
+        fmt::print("frames {} and {}, linked files {} and {}, binaries {}, rounds {}\n", frames,
+                   frames * kGrowth, frames / kFramesPerFile, frames * kGrowth / kFramesPerFile,
+                   kBinaries, rounds);
+        PassTimes sendPass("send pass:");
+        PassTimes updatePass("update all:");
+        // All rounds share one session. The sizes take turns, so that a slow stretch of the
+        // machine meets both of them.
+        for (int round = 1; round <= rounds; ++round)
+        {
+            const Times small = Measure(session, root / fmt::format("small{}", round), frames);
+            const Times large = Measure(session, root / fmt::format("large{}", round), frames * kGrowth);
+            sendPass.Add(small.send, large.send);
+            updatePass.Add(small.update, large.update);
+            fmt::print("round {}: send {:.3f} s and {:.3f} s, update {:.3f} s and {:.3f} s\n", round,
+                       small.send, large.send, small.update, large.update);
+        }
+        sendPass.Print();
+        updatePass.Print();
+        // Counts over all runs together, two send passes a round; the number is printed but does
+        // not affect the exit status.
+        fmt::print("existence checks (100): {} in {} send passes\n", CountExistenceChecks(server),
+                   2 * rounds);
+        status = sendPass.MeetsGoal() && updatePass.MeetsGoal() ? 0 : 1;
     }
     server.Stop();
     std::filesystem::remove_all(root);
